When signing in to the class replaces the position saved on this computer with a newer one from the server, a different text simply appears. Tell the pupil in the status bar which text was taken over and when it was saved, provided that text loads without a report of its own.

After sign-in, the window returns early unless ServerovaPoziceJeNovejsi accepts the server's position. Otherwise it writes server->pozice into a copy of the settings, has drill_.ObnovPozici load it and passes the answer straight to Ukaz. Nothing at this point says that the text comes from the server. A pupil who left lesson 3 here and typed lesson 5 elsewhere just finds lesson 5 in the box and can take it for a fault.

The Odezva that ObnovPozici returns already holds what the notice needs, so I keep it in a variable instead of passing it on as a temporary. Its uvod->titulek is the name the caption uses, and server->kdy is the time of saving. I take the name from the answer rather than from server->pozice because the answer describes what was really presented. I also leave out the saved line number, since the drill may start the text afresh if that line cannot be resumed. ZobrazHint is the right place for the notice: a ZobrazInfo window would interrupt every takeover, and a temporary QStatusBar message could cover the typing-state field.

If the position names an own file that is missing on this computer, the answer carries hlaseni and Ukaz reports the problem. The hint must not claim a takeover then, so it requires uvod and no hlaseni. It comes after Ukaz, so that the text is on the screen first. Both strings go into one two-argument arg call, so a percent sign in a file name cannot be read as a placeholder. It still has to be checked that ZobrazHint shows a text without a vertical bar whole.

Take a titulek of " lekce 5 (QWERTZ)" and a position saved on 3 May 2024 at 12:05 UTC, on a computer set to Prague time. At present the lesson appears without a word about the server. With the change the hint reads "Pozice převzata ze serveru třídy: lekce 5 (QWERTZ), uloženo 3. 5. 2024 14:05". A test should pin down that text, and also that no such hint appears when the answer carries hlaseni or when the local position is kept.

@@ -29,6 +29,14 @@
 // How long the exit waits for the last results to reach the server; what
 // does not get there waits in the local journal for the next start.
 constexpr int kOdeslaniPriKonciMs = 3000;
+
+// What the pupil is told when the server's position has replaced the one
+// saved on this computer: the text now presented and when its position was
+// saved, in local time.
+QString PopisPrevzetePozice(const UvodTextu& uvod, const QDateTime& kdy) {
+  return QStringLiteral("Pozice převzata ze serveru třídy: %1, uloženo %2")
+      .arg(uvod.titulek.trimmed(), kdy.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm")));
+}
 
 }  // namespace
 
@@ -97,7 +105,12 @@
   if (!server || !ServerovaPoziceJeNovejsi(server, kdy)) return;
   IniFile ini = *iniPamet_;
   ZapisPozici(server->pozice, &ini);
-  Ukaz(drill_.ObnovPozici(&ini));
+  const Odezva o = drill_.ObnovPozici(&ini);
+  Ukaz(o);
+  // The text has changed without the pupil's doing: say where it came from.
+  // One that did not load (an own file of another computer) has been
+  // reported by the drill's answer instead.
+  if (o.uvod && !o.hlaseni) ZobrazHint(PopisPrevzetePozice(*o.uvod, server->kdy));
   PlanujUlozeni();
 }
 
